SortUniqueValues handles its two sort keys as two parallel sets of variables. The numeric test, the key list and the comparison are each written out once per key, and a separate flag guards the second set. Every key also carries both a number and a text pointer, although its column only ever compares by one of them. Please restructure the sort so that a key column is described in one place and holds just the kind of key it compares by. The resulting order, the handling of item2 -1 and the function's signature must stay as they are.

SortUniqueValues currently spreads the description of one key column over several names. The first column is numeric1 plus keys1, and the second is numeric2 plus keys2. The flag two decides whether the second set means anything. That flag is consulted when numeric2 is computed, when keys2 is sized, inside the loop that fills the keys, and again in the comparator. To understand how one column sorts, a reader has to collect these pieces and check that the right flag goes with the right list.

The key type has a related problem. UniqueSortKey holds a double and a string pointer, but CompareUniqueKeys reads only one of them, depending on the numeric argument. That argument is the same for every key of a column, so whether a key is a number or a text belongs to the column and not to the key. As it stands, a text column stores 0.0 for every pair and a numeric column stores pointers that the comparison never follows. On a usual 64-bit platform that makes 16 bytes per key where 8 would do.

I therefore introduce UniqueSortColumn, which holds the numeric flag and two vectors, numbers and texts, of which only the one that matches the flag is filled. BuildUniqueSortColumn judges the column and fills that vector. CompareUniqueKeys then takes a column and two pair indexes, so the flag can no longer be passed together with the wrong keys. SortUniqueValues keeps a short vector of columns in order of precedence, and the comparator walks through it until one column tells the two pairs apart.

The builder has to know which string of the pair it reads. IsNumericUniqueKey answers that today with the bool second and a conditional expression. If I kept the bool, the builder would need the same conditional again. A pointer to member, either &UniqueValue::value or &UniqueValue::second, says it directly, and both functions can use it through pair.*field. The rule for source 0 looks only at the item number, so this parameter does not affect it.

I considered a std::variant per key, but it would store the kind once per key when the kind is fixed for the whole column. Separate comparators for numeric and text columns would avoid the test inside the comparison, but two columns would then need four combinations. One flag test per comparison is what the code already pays, so I keep it.

Take first values 2, 10, 2 in a numeric column and second values b, a, a in a text column. Today keys1 holds the numbers 2, 10, 2 and three pointers that are not used, while keys2 holds three zeros and the pointers to b, a, a. With the new structure the first column has numbers 2, 10, 2 and an empty texts vector, and the second has three text pointers and an empty numbers vector. Comparing index 0 with index 2 gives 0 in the first column, and then b against a gives a positive result, so index 2 goes first. The order is 2, 0, 1 both before and after, as the comment above the sort says.

With item2 equal to -1, the present comparator returns first < 0 as soon as two is false, so two equal first values give false. In the new form the vector holds a single column, the loop ends without a difference, and the comparator returns false as well. The same holds for texts such as 1 and 1.0 in a numeric column, which are equal as numbers. Because the comparator gives the same answer for every pair of indexes, std::sort arrives at the same arrangement, even among equal keys. I deliberately leave std::sort in place, since a stable sort could change that arrangement for long lists.

The text keys remain pointers into pairs, so the pairs must stay where they are until the sort has finished. That still holds: the columns are built first, the indexes are sorted next, and the sorted vector is only created afterwards. An empty list gives empty key vectors and an empty order, and the comparator is never called.

The unique-value dialog passes a colour list and uses the reordered pairs, so the signature and the order must not move. Tests should pin a numeric first column with a text second column as in the example above, the reverse combination, and a call with item2 -1 where the second values would suggest a different order. The last case shows that the second value is really ignored when only one column takes part.

@@ -17,13 +17,14 @@
 namespace {
 
 // Whether one key of the pairs sorts as numbers.
-bool IsNumericUniqueKey(int source, int item, const std::vector<UniqueValue>& pairs, bool second) {
+bool IsNumericUniqueKey(int source, int item, const std::vector<UniqueValue>& pairs,
+                        std::string UniqueValue::*field) {
   // The item number alone decides here, without reading the values: item 9 is text, item 10
   // numeric.
   if (source == 0) return item < 1 || item > 9;
   bool any = false;
   for (const UniqueValue& pair : pairs) {
-    const int kind = IsNumericText((second ? pair.second : pair.value).c_str());
+    const int kind = IsNumericText((pair.*field).c_str());
     // One refused value makes the whole column text; kinds other than 0 and 1 decide nothing, so
     // an empty list also ends as text.
     if (kind == 0) return false;
@@ -32,39 +33,56 @@
   return any;
 }
 
-// One key as it compares: its number, or its text.
-struct UniqueSortKey {
-  double number = 0.0;
-  const std::string* text = nullptr;
+// One column of the sort, with a key per pair in the list that matches its kind; the other is empty.
+struct UniqueSortColumn {
+  bool numeric = false;
+  std::vector<double> numbers;
+  std::vector<const std::string*> texts;
 };
 
-int CompareUniqueKeys(const UniqueSortKey& a, const UniqueSortKey& b, bool numeric) {
-  if (numeric) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+UniqueSortColumn BuildUniqueSortColumn(int source, int item, const std::vector<UniqueValue>& pairs,
+                                       std::string UniqueValue::*field) {
+  UniqueSortColumn column;
+  column.numeric = IsNumericUniqueKey(source, item, pairs, field);
+  if (column.numeric) {
+    column.numbers.reserve(pairs.size());
+    for (const UniqueValue& pair : pairs) column.numbers.push_back(vn::StrtodC((pair.*field).c_str()));
+  } else {
+    column.texts.reserve(pairs.size());
+    for (const UniqueValue& pair : pairs) column.texts.push_back(&(pair.*field));
+  }
+  return column;
+}
+
+// Compares the pairs at indexes a and b by one column.
+int CompareUniqueKeys(const UniqueSortColumn& column, std::size_t a, std::size_t b) {
+  if (column.numeric) {
+    const double x = column.numbers[a];
+    const double y = column.numbers[b];
+    return x < y ? -1 : (y < x ? 1 : 0);
+  }
   // char_traits<char> compares as unsigned bytes: Shift-JIS code order, a prefix first.
-  return a.text->compare(*b.text);
+  return column.texts[a]->compare(*column.texts[b]);
 }
 
 }  // namespace
 
 void SortUniqueValues(int source, int item1, int item2, std::vector<UniqueValue>& pairs,
                       std::vector<COLORREF>* colours) {
-  const bool two = item2 != -1;
-  const bool numeric1 = IsNumericUniqueKey(source, item1, pairs, false);
-  const bool numeric2 = two && IsNumericUniqueKey(source, item2, pairs, true);
+  // In order of precedence: a later column only decides between pairs equal in the earlier one.
+  std::vector<UniqueSortColumn> columns;
+  columns.push_back(BuildUniqueSortColumn(source, item1, pairs, &UniqueValue::value));
+  if (item2 != -1) columns.push_back(BuildUniqueSortColumn(source, item2, pairs, &UniqueValue::second));
   const std::size_t n = pairs.size();
-  std::vector<UniqueSortKey> keys1(n);
-  std::vector<UniqueSortKey> keys2(two ? n : 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    keys1[i] = {numeric1 ? vn::StrtodC(pairs[i].value.c_str(), nullptr) : 0.0, &pairs[i].value};
-    if (two) keys2[i] = {numeric2 ? vn::StrtodC(pairs[i].second.c_str(), nullptr) : 0.0, &pairs[i].second};
-  }
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Numeric first keys 2, 10, 2 with second keys b, a, a give the order 2, 0, 1.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int first = CompareUniqueKeys(keys1[a], keys1[b], numeric1);
-    if (first != 0 || !two) return first < 0;
-    return CompareUniqueKeys(keys2[a], keys2[b], numeric2) < 0;
+    for (const UniqueSortColumn& column : columns) {
+      const int result = CompareUniqueKeys(column, a, b);
+      if (result != 0) return result < 0;
+    }
+    return false;
   });
   std::vector<UniqueValue> sorted;
   sorted.reserve(n);
